When a check in the window layout test fails, the output does not say where things stand. The maximised and fixed-size checks do not even say which window failed, the others give only a window title or control names, and none says which screen it was. The program runs on two screens at different scales, so a failure is hard to place without running it again by hand. Each failure should name the window, the screen with its size and scale, and the rectangles or sizes that were compared. What is checked, and how strictly, must stay the same.

The test goes through the start, query and count report windows and checks their geometry. Nearly every check is an EXPECT_TRUE or EXPECT_FALSE around a Qt call such as contains, intersects or isVisible. On failure, GoogleTest can then print only the expression and the fact that it was true or false. The rectangles that decided the result are lost, and they are exactly what somebody mending a layout needs.

The text streamed after the checks helps only a little. The check against the available geometry and the scroll bar checks add the window title, and the control checks add object names. The isMaximized check and the check on the minimum and maximum size add nothing, so a failure there does not even tell the query window from the report window. The check that a window opens clear of earlier buttons names the later window, but neither the button nor the window that owns it. The program is also run again on a second screen at twice the scale, and no message says which screen it was.

The window and the screen are common to every check in one turn of the loop, so I put them in a SCOPED_TRACE at the top of the loop body. GoogleTest attaches that trace to each failure raised before the turn ends, including the two checks that have no message today. Streaming the title into every check by hand would also work, but the next check somebody adds could forget it, as those two did. With the trace in place the local title has no further use, because the trace carries the same window title. The screen appears as its geometry together with its devicePixelRatio, which should be enough to tell the two runs apart.

For the rectangles and sizes I use QDebug::toString, which writes a QRect or a QSize in Qt's usual notation. It needs the QDebug header, and it has been available since Qt 6.0; the test harness already uses Qt::StringLiterals, which is newer than that. Switching to EXPECT_EQ on QSize would not serve as well, since GoogleTest has no printer for Qt types here as far as I can tell and would probably dump raw bytes. A small template turns either type into a std::string, and a second helper puts a control's object name in front of its geometry.

Take two buttons, cmd_1 at (10,20) sized 100 by 30 and cmd_5 at (105,20) with the same size. Their intersection is 5 pixels wide, so the EXPECT_LE against 1 fails both before and after. Today the message adds "cmd_1 cmd_5" to the two numbers. With the new text it adds "cmd_1 QRect(10,20 100x30) and cmd_5 QRect(105,20 100x30)", which shows at once that cmd_5 starts 5 pixels too far left. Similarly, for a window frame of 1300 by 1000 at the origin on an available area of 1280 by 1024, the present message is only the title, while the new one reads "QRect(0,0 1300x1000) beyond QRect(0,0 1280x1024)".

Two details need care. The scroll bar checks run only when the layout is no larger than the window, yet a scroll bar depends on the viewport, which can be smaller than the window. I therefore print the layout size beside the viewport size, as that pair explains an unexpected bar. A control's geometry is relative to its parent, so the helper's comment says so; for the direct children of the layout widget, that is the same coordinate system as the area->rect() printed next to it.

The conditions themselves stay exactly as they are, including the one shared column of pixels allowed between neighbouring buttons, so whatever passes now still passes. The added calls only read properties and do not move or scroll anything. I see no need for a separate test of the message text, since it matters only when a check fails. Temporarily tightening one bound locally is enough to see that the trace and the rectangles come out readable.

@@ -2,6 +2,7 @@
 // 1280 x 1024 screen at twice the scale): every control within its window, in maximised windows
 // that keep their size and open clear of each other's buttons.
 
+#include <QDebug>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -23,41 +24,64 @@
   return buttons;
 }
 
+// A rectangle or a size for a failure message, as Qt writes it: QRect(10,20 300x40).
+template <typename Geometry>
+std::string written(const Geometry& geometry) {
+  return QDebug::toString(geometry).toStdString();
+}
+
+// A control for a failure message: its name and its place within its parent.
+std::string described(const QWidget* widget) {
+  return widget->objectName().toStdString() + " " + written(widget->geometry());
+}
+
 // Each window stays on the screen, the query and count report windows maximised and keeping
 // their size; without a window manager to maximise them, each opens clear of the buttons of the
 // windows opened before it. Every control begins within its window's layout, no two buttons
 // cover each other, and where the layout fits the window there is nothing to scroll.
 TEST_F(EveryScreen, ControlsLieWithinWindowsThatKeepTheirSizeAndOpenClearOfEachOther) {
   for (QWidget* view : {start(), query(), report()}) {
-    const std::string title = view->windowTitle().toStdString();
+    // Every failure below names the window and the screen it stands on.
+    SCOPED_TRACE(::testing::Message()
+                 << view->windowTitle().toStdString() << " on screen "
+                 << written(view->screen()->geometry()) << " at scale "
+                 << view->screen()->devicePixelRatio());
     if (view != start()) {
-      EXPECT_TRUE(view->isMaximized());
-      EXPECT_TRUE(view->minimumSize() == view->size() && view->maximumSize() == view->size());
+      EXPECT_TRUE(view->isMaximized()) << "at " << written(view->geometry());
+      EXPECT_TRUE(view->minimumSize() == view->size() && view->maximumSize() == view->size())
+          << written(view->size()) << " held between " << written(view->minimumSize()) << " and "
+          << written(view->maximumSize());
       for (QWidget* before : {start(), query()}) {
         if (before == view) break;
         for (const QRect& button : buttonsOf(before))
-          EXPECT_FALSE(view->normalGeometry().intersects(button)) << title;
+          EXPECT_FALSE(view->normalGeometry().intersects(button))
+              << written(view->normalGeometry()) << " covers a button at " << written(button)
+              << " of " << before->windowTitle().toStdString();
       }
     }
-    EXPECT_TRUE(view->screen()->availableGeometry().contains(view->frameGeometry())) << title;
+    EXPECT_TRUE(view->screen()->availableGeometry().contains(view->frameGeometry()))
+        << written(view->frameGeometry()) << " beyond "
+        << written(view->screen()->availableGeometry());
     auto* scroller = view->findChild<QScrollArea*>();
     QWidget* area = scroller->widget();
     if (area->width() <= view->width() && area->height() <= view->height()) {
-      EXPECT_FALSE(scroller->horizontalScrollBar()->isVisible()) << title;
-      EXPECT_FALSE(scroller->verticalScrollBar()->isVisible()) << title;
+      const std::string sizes = "layout " + written(area->size()) + " in viewport " +
+                                written(scroller->viewport()->size());
+      EXPECT_FALSE(scroller->horizontalScrollBar()->isVisible()) << sizes;
+      EXPECT_FALSE(scroller->verticalScrollBar()->isVisible()) << sizes;
     }
     // The start window's version label runs past its right edge, as the layout places it.
     for (QWidget* widget : area->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       EXPECT_TRUE(area->rect().contains(widget->geometry().topLeft()))
-          << widget->objectName().toStdString();
-      EXPECT_TRUE(widget->isVisibleTo(view)) << widget->objectName().toStdString();
+          << described(widget) << " in " << written(area->rect());
+      EXPECT_TRUE(widget->isVisibleTo(view)) << described(widget);
     }
     // Neighbouring buttons may share a column of pixels at most.
     const QList<QPushButton*> buttons = area->findChildren<QPushButton*>();
     for (auto one = buttons.begin(); one != buttons.end(); ++one)
       for (auto other = one + 1; other != buttons.end(); ++other)
         EXPECT_LE((*one)->geometry().intersected((*other)->geometry()).width(), 1)
-            << (*one)->objectName().toStdString() << " " << (*other)->objectName().toStdString();
+            << described(*one) << " and " << described(*other);
   }
 }
 
